The RtcClock tests hand times to a stand-in driver that only counts the sets and throws the values away. A wrong month or year offset at the driver is therefore not caught there, nor is a system clock that is set before the RTC. Please have the tests check which fields the driver is given and that it gets them before the date command runs. They should also check that a refused set leaves the system clock alone and can be repeated, and that successful reads give the exact calendar time. The existing checks stay.

The stand-in driver in this test file, AcceptingRtc, accepts any time. Its Set takes an unnamed RtcTime, increments the counter sets and returns true. The test can therefore learn that a time reached the driver, but not which time it was. The only assertion on that counter is that it equals 1 for a valid case and 0 for an invalid one.

That matters because two representations meet at this seam. RtcDateTime holds a calendar year and a month from 1 to 12, while RtcTime counts years since 1900 and months since January, with the fields in the opposite order. An offset that is forgotten, or two fields that are swapped, still counts as one set. The driver interface is exactly where such a mistake should show up.

Order is the second gap at the stand-in. RtcClock promises that SetClock sets the RTC from a valid record, and then the system clock when the RTC took it. A counter that is read after SetClock has returned cannot tell whether the date command ran before or after the driver call. Something that looks at the command log from inside Set can tell the difference.

Refusal is the third. AcceptingRtc can never say no, so with it the branch where the driver turns a valid time down is out of reach. The year 1969 in the case table does exercise a refusal, but by the simulated RTC and because of the value itself. I also want a refusal of an ordinary time, because then the same record can be tried again once the driver accepts it.

I replace the counter with a small scriptable device, ScriptedRtc. It keeps a time that stands still, stores every time offered to it, can be told to refuse, and calls an optional onSet hook before it answers. Open, IsOpen and Read succeed as they do now, so building a clock over it still does not fall back to setting the default time.

I consider getting the same facts from the simulated board instead. Its RTC is an offset over the host clock, so it keeps running, and a reading from it has to be compared with some tolerance. It also has no fault that makes it refuse an ordinary valid time, because its faults are a missing device and failing reads. A device whose time does not move allows plain equality.

Another option is a fake CommandRunner that writes into one event list together with the device. I decide against it, because it would tie the tests to whether the date command goes through RunShell or RunArgv, and that is not their concern. The log filter DateCommands already gives the commands in order. Calling it from the onSet hook shows what had run by the time the driver was called.

Take 2024-2-29 12:0:0, the first case of the table. Under the present lines sets becomes 1 and the check passes whatever the fields were; a driver that got month 2 and year 2024 would look just as good. Under the new lines the stored RtcTime has to read as year 124, month 1, day 29, hour 12, minute 0 and second 0, so that same mistake fails.

The 1969 case needs some care. It is valid by the calendar, so the clock passes it on, and the lenient device takes it. The driver should see year 69 and month 11 there. Since the device took the time, a date command has to follow, so the log grows by one more entry than the simulated board's own clock produced. For the invalid cases, the lenient clock adds neither a set nor a command. I express both as one size comparison against expected.

RtcTime has no equality operator, and I would rather not give it one from a test file. A helper, FieldsOf, turns it into a vector of int from year down to second. Vectors compare directly, and gtest prints their elements, so a failure shows which field is off. In the ordering test I write the expected numbers out as 124, 1, 29, 23, 59, 58 instead of computing them, so that at least one check does not repeat the conversion it verifies.

For the refusal test I put the leap day into the record while the device refuses. The driver must have been offered something, the command log must stay empty, and the device must still show 2024-1-1 0:0:0. The record should still hold the leap day. Then the device accepts, a second SetClock without another PutDateTime has to set it, and the command must appear once. I only require that the refused time was offered, not how many times.

Reads get a table in the other direction. It holds the leap day, the last second of 1999 and the first second of 2000, because December and January are the ends of the month range and year 100 has three digits in the driver's counting. For {59, 59, 23, 31, 11, 99} the clock must give 1999-12-31 23:59:59. Now has to return that while the record still holds the default time, and then both ReadClock, with result 0, and Reload have to bring it into the record. Reading must offer nothing to the driver and run no date command.

I leave some things out on purpose. Whether ReadClock touches the record after a failed read, and whether a closed device is opened again later, is not clearly promised, so I do not fix it in a test. The hook is also left unset wherever it is not needed, and Set checks for that before calling it.

The remaining work is small. The hook is a std::function, so the file needs the functional header. The opening comment says that the tests observe the clock through the board's log, state file and simctl, which is no longer the whole account, so I add what the scripted device is for. No program code changes, and the existing checks on the number of sets keep their meaning through the size of the stored list.

@@ -5,12 +5,16 @@
  * touching the record. The tests observe this through the board's command log, its RTC state file
  * and simctl. The board has to be started before an RtcClock is built, because construction
  * already reads the RTC.
+ *
+ * Where the exact hand-over to the driver matters, a ScriptedRtc takes the place of the board's
+ * RTC: its time stands still, it keeps what it was given, and it can refuse a set.
  */
 #include "core/util/rtc_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +38,13 @@
 int64_t SecondsOf(const RtcDateTime& time)
 {
     return CalendarSeconds(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// The fields as the driver counts them, from year to second, in a form that gtest compares and
+// prints.
+std::vector<int> FieldsOf(const RtcTime& time)
+{
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
 
 // A reading of a clock set to `expected` a moment ago.
@@ -114,25 +125,34 @@
     EXPECT_EQ(DateCommands(), std::vector<std::string>{"date -s \"2024-2-29 23:59:58\""});
 }
 
-// Takes any time, as a lenient driver might; counts what reaches it.
-class AcceptingRtc final : public RtcDevice {
+// Takes any time, as a lenient driver might, unless told to refuse; keeps what reaches it. Its time
+// stands still, so readings can be compared exactly.
+class ScriptedRtc final : public RtcDevice {
 public:
     bool Open() override { return true; }
     bool IsOpen() const override { return true; }
     // Succeeds so that building a clock over this device does not fall back to setting the default
     // time.
-    bool Read(RtcTime& time) override
+    bool Read(RtcTime& out) override
     {
-        time = {0, 0, 0, 1, 0, 124};
+        out = time;
         return true;
     }
-    bool Set(const RtcTime&) override
+    bool Set(const RtcTime& wanted) override
     {
-        ++sets;
+        offered.push_back(wanted);
+        if (onSet)
+            onSet();
+        if (refuseSets)
+            return false;
+        time = wanted;
         return true;
     }
 
-    int sets = 0;
+    RtcTime time = {0, 0, 0, 1, 0, 124};  // 2024-1-1 0:0:0
+    bool refuseSets = false;
+    std::vector<RtcTime> offered;  // refused times too
+    std::function<void()> onSet;   // runs inside Set, before it answers
 };
 
 TEST_F(RtcClockTest, OnlyAValidTimeTheRtcTakesReachesTheSystemClock)
@@ -164,7 +184,7 @@
     RtcClock clock(board_.Rtc(), board_.Runner());
     // Both clocks share one runner, so commands from the lenient clock may land in the same log.
     // The log is therefore read afresh in each round.
-    AcceptingRtc lenient;
+    ScriptedRtc lenient;
     RtcClock lenientClock(lenient, board_.Runner());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,12 +210,19 @@
         }
 
         // An invalid time never reaches even a driver that would take it.
-        lenient.sets = 0;
+        lenient.offered.clear();
         lenientClock.PutDateTime(c.time);
         lenientClock.SetClock();
         // For 1969 this expects 1: the clock passes the time on, and only the simulated RTC turned
         // it down above.
-        EXPECT_EQ(lenient.sets, c.valid ? 1 : 0);
+        EXPECT_EQ(lenient.offered.size(), c.valid ? 1u : 0u);
+        // What the lenient driver takes goes on to the system clock, 1969 included.
+        EXPECT_EQ(DateCommands().size(), expected.size() + (c.valid ? 1u : 0u));
+        if (!lenient.offered.empty()) {
+            EXPECT_EQ(FieldsOf(lenient.offered.back()),
+                      (std::vector<int>{c.time.year - 1900, c.time.month - 1, c.time.day, c.time.hour, c.time.minute,
+                                        c.time.second}));
+        }
     }
 }
 
@@ -213,6 +240,84 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RtcClock::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+TEST_F(RtcClockTest, TheDriverGetsItsOwnCountingBeforeTheSystemClockIsSet)
+{
+    StartBoard();
+    ScriptedRtc device;
+    RtcClock clock(device, board_.Runner());
+    ASSERT_TRUE(device.offered.empty());
+    // Stays empty when Set is never called.
+    std::optional<size_t> commandsAtSet;
+    device.onSet = [&] { commandsAtSet = DateCommands().size(); };
+
+    clock.PutDateTime(kLeapDayLate);
+    clock.SetClock();
+
+    ASSERT_EQ(device.offered.size(), 1u);
+    // Years since 1900 and months since January, written out rather than computed.
+    EXPECT_EQ(FieldsOf(device.offered[0]), (std::vector<int>{124, 1, 29, 23, 59, 58}));
+    EXPECT_EQ(commandsAtSet, std::optional<size_t>{0});
+    EXPECT_EQ(DateCommands(), std::vector<std::string>{"date -s \"2024-2-29 23:59:58\""});
+}
+
+TEST_F(RtcClockTest, ASetTheDriverRefusesCanBeRepeatedFromTheRecord)
+{
+    StartBoard();
+    ScriptedRtc device;
+    RtcClock clock(device, board_.Runner());
+    device.refuseSets = true;
+
+    clock.PutDateTime(kLeapDayLate);
+    clock.SetClock();
+
+    // The time is valid, so it was offered; the refusal alone keeps it from the system clock.
+    EXPECT_FALSE(device.offered.empty());
+    EXPECT_TRUE(DateCommands().empty());
+    EXPECT_EQ(clock.Now(), (RtcDateTime{2024, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(clock.GetDateTime(), kLeapDayLate);
+
+    device.refuseSets = false;
+    clock.SetClock();
+    EXPECT_EQ(clock.Now(), kLeapDayLate);
+    EXPECT_EQ(DateCommands(), std::vector<std::string>{"date -s \"2024-2-29 23:59:58\""});
+}
+
+TEST_F(RtcClockTest, ReadingsTurnTheDriversCountingIntoCalendarTime)
+{
+    struct Case {
+        const char* what;
+        RtcTime driver;
+        RtcDateTime calendar;
+    };
+    // December and January are the ends of the driver's month range, 11 and 0.
+    const Case cases[] = {
+        {"leap day", {58, 59, 23, 29, 1, 124}, kLeapDayLate},
+        {"last second of 1999", {59, 59, 23, 31, 11, 99}, {1999, 12, 31, 23, 59, 59}},
+        {"first second of 2000", {0, 0, 0, 1, 0, 100}, {2000, 1, 1, 0, 0, 0}},
+    };
+    StartBoard();
+    ScriptedRtc device;
+    RtcClock clock(device, board_.Runner());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.time = c.driver;
+
+        clock.SetDefaultTime();
+        EXPECT_EQ(clock.Now(), c.calendar);
+        EXPECT_EQ(clock.GetDateTime(), kDefaultTime);
+
+        EXPECT_EQ(clock.ReadClock(), 0);
+        EXPECT_EQ(clock.GetDateTime(), c.calendar);
+
+        clock.SetDefaultTime();
+        clock.Reload();
+        EXPECT_EQ(clock.GetDateTime(), c.calendar);
+    }
+    // Reading sets neither clock.
+    EXPECT_TRUE(device.offered.empty());
+    EXPECT_TRUE(DateCommands().empty());
 }
 
 TEST_F(RtcClockTest, ConstructionReadsTheRtcIntoTheRecord)
